The hand-written action records in the ActionMachine tests repeat the same byte work. The low-byte-first split of a 16-bit value is written twice, push payloads are put together by hand in three ways, and the two longer loops each compute their own backward offset, with a comment that explains the count. A reader has to redo that arithmetic to trust a row, and anyone who changes a loop body has to correct it. Say each of these encoding rules once, so that the rows show what a script does. The bytes given to the machine and the expected calls must stay exactly as they are.

The helpers for hand-written action records build byte lists, and several of them know the same encoding rule separately. Record splits the payload's length into a low and a high byte with two casts. Jump does the same to its offset through the local variable bits. Both follow one rule, that a 16-bit field is stored with its low byte first, but the rule is written out twice and explained at both places.

The push helpers have a similar problem. PushString starts a payload with the type byte, makes the text bytes, appends them with insert and passes the result to Record. PushInteger writes its type byte and data as one braced list. The ConstantWithoutPool row bypasses both and passes {8, 0} to Record, so the reader has to know that 8 is PushType::kConstant8. In all three cases the payload is a type byte followed by data.

The backward jumps are the most awkward part. The StackFlood row computes -(floodStack.size() + 5), and the comment above manyNulls explains that the record is 1004 bytes long and that the jump goes back 1009. The string-doubling test computes -(twice->bytes.size() + 1 + 5), where 1 is the play action and 5 is the jump record. The EndlessLoop row uses Jump(-5), which is the same formula for an empty body. If somebody adds an action to one of these bodies and forgets the count, the jump misses the start of the body, and the test then repeats something other than the whole body.

I want one helper per rule. TwoBytes gives the two bytes of a 16-bit value, Push gives a push record from a type and its data, and Loop gives a body followed by a jump back to its start. SetTarget is a smaller addition, because one row spells out Record(ActionOpcode::kSetTarget, Text(...)) three times and the paths are hard to pick out. With these helpers Record, Jump, PushString and PushInteger each come down to a single return statement.

For the loops I also consider a helper that takes only a length and returns the jump. It would remove the 5 from the callers, but each caller would still have to pass the length of exactly the bytes it placed before the jump. Loop takes the body itself, so the length and the bytes cannot disagree. What runs once stays outside the call: play in the two table rows, and the first assignment in the doubling test.

Join has to move up, because Record and Push are going to use it and it is defined after Jump today. Its body does not need to change. It already accepts braced bytes next to named lists, as the UnknownAction row shows with {0x55}, so Push can pass the type byte in braces next to the data. Record can use Action(opcode) for its first byte, since that function already returns the opcode as a one-byte list.

PushInteger(3) is a good example to check by hand. The present code passes the payload 07 03 00 00 00 to Record, which puts 96 05 00 before it. With Push, the type byte 07 is joined to the data 03 00 00 00, the payload again has five bytes, and the record is again 96 05 00 07 03 00 00 00. The ConstantWithoutPool row gives 96 02 00 08 00 in both forms, but it now names the constant type.

The flood loop is the second example. floodStack is 1004 bytes: 1001 payload bytes and a header of 3. Today the row casts -(1004 + 5) to a 16-bit offset of -1009, which is 0xFC0F and is stored as 0F FC. Loop(floodStack) evaluates the same expression with body.size() equal to 1004, so it stores the same two bytes. For an empty body it computes -5, which is stored as FB FF, exactly what Jump(-5) produces in the EndlessLoop row now.

In the doubling test the repeated part becomes a list of its own, named pass, made of the compiled doubling and the play action. Its size is twice->bytes.size() + 1, so Loop arrives at the same offset as the present sum. The assignment of 'ab' stays in front of the loop. That order matters: inside the loop it would reset s on every pass, the string would never grow, and the loop would no longer exercise a limit on string growth. I keep a short comment that says so.

The limits of the helpers do not change either. A payload above 65535 bytes still does not fit the length field, and Record's comment keeps saying that. A jump offset is a signed 16-bit value, so a loop body can have at most 32763 bytes, because the 5 bytes of the jump bring the distance to 32768. The current formula has the same limit without mentioning it, so I state it at Loop, where the offset is now computed.

Two comments stop being accurate and need to change with the code. The one on Action says that the jump offsets count on stop and play being one byte long. Afterwards only the row that jumps over stop with Jump(1) depends on such a length, so the comment should speak of stop alone. The one above manyNulls does the arithmetic for 1004 and 1009, which no reader of the row needs any more. It should say instead that the loop repeats this record alone and that play stands before it. Jump's own comment about the 5-byte record and -5 stays true, and Loop relies on it.

I add no new case, because the existing ones already cover the helpers. The table rows compare the exact calls, so a wrong length or a wrong type byte would probably show up as a missing or an extra call. The doubling test requires more than 10 recorded passes, which a backward jump to a wrong place would hardly deliver. Jump(-100), Jump(100) and Jump(1) stay as explicit offsets, because in those rows the number itself is what is being tested. The truncated records also keep their raw bytes, since a helper that writes correct lengths could not express them.

@@ -422,17 +422,24 @@
 using ByteList = std::vector<std::uint8_t>;
 
 // An action without operands is the opcode byte alone, with no length behind it. This makes stop
-// and play exactly one byte long, which the jump offsets below count on.
+// exactly one byte long, which the jump over it below counts on.
 ByteList Action(ActionOpcode opcode) { return {static_cast<std::uint8_t>(opcode)}; }
 
-// A record is the opcode, the payload's length in two bytes with the low byte first, and the
-// payload. A payload of 1001 bytes, 0x03E9, gets the length bytes E9 03. More than 65535 bytes
-// would not fit the length.
+ByteList Join(std::initializer_list<ByteList> parts) {
+  ByteList bytes;
+  for (const ByteList& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// A 16-bit field is its low byte and then its high byte, so 0x03E9 is written as E9 03.
+ByteList TwoBytes(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// A record is the opcode, the payload's length in two bytes, and the payload. A payload of more
+// than 65535 bytes would not fit the length.
 ByteList Record(ActionOpcode opcode, const ByteList& payload) {
-  ByteList bytes = {static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(payload.size()),
-                    static_cast<std::uint8_t>(payload.size() >> 8)};
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return bytes;
+  return Join({Action(opcode), TwoBytes(static_cast<std::uint16_t>(payload.size())), payload});
 }
 
 // Strings in action records end with a zero byte, so the text itself must not contain one.
@@ -442,33 +449,31 @@
   return bytes;
 }
 
-ByteList PushString(std::string_view text) {
-  ByteList payload = {static_cast<std::uint8_t>(swf::PushType::kString)};
-  const ByteList bytes = Text(text);
-  payload.insert(payload.end(), bytes.begin(), bytes.end());
-  return Record(ActionOpcode::kPush, payload);
-}
+// A push of one value: the byte that names its type, and then its data.
+ByteList Push(swf::PushType type, const ByteList& data) {
+  return Record(ActionOpcode::kPush, Join({{static_cast<std::uint8_t>(type)}, data}));
+}
+
+ByteList PushString(std::string_view text) { return Push(swf::PushType::kString, Text(text)); }
 
 // The integer takes four bytes with the lowest first. The upper three are zero, which limits the
 // helper to values from 0 to 255.
-ByteList PushInteger(std::uint8_t value) {
-  return Record(ActionOpcode::kPush,
-                {static_cast<std::uint8_t>(swf::PushType::kInteger), value, 0, 0, 0});
-}
+ByteList PushInteger(std::uint8_t value) { return Push(swf::PushType::kInteger, {value, 0, 0, 0}); }
 
 // The offset counts from the end of the jump record, which is 5 bytes long, so Jump(-5) lands on
 // itself. It becomes unsigned before it is split: -5 is 0xFFFB and is written as FB FF.
 ByteList Jump(std::int16_t offset) {
-  const auto bits = static_cast<std::uint16_t>(offset);
-  return Record(ActionOpcode::kJump,
-                {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)});
-}
-
-ByteList Join(std::initializer_list<ByteList> parts) {
-  ByteList bytes;
-  for (const ByteList& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
-  return bytes;
-}
+  return Record(ActionOpcode::kJump, TwoBytes(static_cast<std::uint16_t>(offset)));
+}
+
+// The body and a jump back to its start, over the body and the jump's own 5 bytes. An empty body
+// leaves a jump that lands on itself; one of more than 32763 bytes would not fit the offset.
+ByteList Loop(const ByteList& body) {
+  return Join({body, Jump(static_cast<std::int16_t>(-(body.size() + 5)))});
+}
+
+// Later actions go to the clip at the path; an empty path gives them back to the running clip.
+ByteList SetTarget(std::string_view path) { return Record(ActionOpcode::kSetTarget, Text(path)); }
 
 struct BytesCase {
   std::string_view name;
@@ -482,9 +487,8 @@
 TEST_F(ActionMachineTest, BrokenScriptsStopWhereTheyBreak) {
   const ByteList stop = Action(ActionOpcode::kStop);
   const ByteList play = Action(ActionOpcode::kPlay);
-  // Each byte is a push type that carries no data, so one record pushes 1001 nulls. With its
-  // 3-byte header it is 1004 bytes long, and the jump in the StackFlood row goes back 1009 to its
-  // start, past which play is not repeated.
+  // Each byte is a push type that carries no data, so one record pushes 1001 nulls. The StackFlood
+  // row repeats this record alone; play stands before the loop and is not repeated.
   ByteList manyNulls(1 + 1000, static_cast<std::uint8_t>(swf::PushType::kNull));
   const ByteList floodStack = Record(ActionOpcode::kPush, manyNulls);
   const BytesCase cases[] = {
@@ -493,14 +497,12 @@
       {"UnknownAction", Join({play, {0x55}, stop}), {"Play(bg_mc)"}},
       {"EndAction", Join({play, {0x00}, stop}), {"Play(bg_mc)"}},
       {"StringWithoutEnd", Record(ActionOpcode::kGotoLabel, {'a', 'b'}), {}},
-      {"ConstantWithoutPool", Join({Record(ActionOpcode::kPush, {8, 0}), stop}), {}},
+      {"ConstantWithoutPool", Join({Push(swf::PushType::kConstant8, {0}), stop}), {}},
       {"JumpBeforeTheStart", Join({Jump(-100), stop}), {}},
       {"JumpPastTheEnd", Join({Jump(100), stop}), {}},
       {"JumpOverAnAction", Join({Jump(1), stop, play}), {"Play(bg_mc)"}},
-      {"EndlessLoop", Join({play, Jump(-5)}), {"Play(bg_mc)"}},
-      {"StackFlood",
-       Join({play, floodStack, Jump(static_cast<std::int16_t>(-(floodStack.size() + 5)))}),
-       {"Play(bg_mc)"}},
+      {"EndlessLoop", Join({play, Loop({})}), {"Play(bg_mc)"}},
+      {"StackFlood", Join({play, Loop(floodStack)}), {"Play(bg_mc)"}},
       // Missing operands are undefined, which prints as "".
       {"StackUnderflow",
        Join({PushString("Slide_"), Action(ActionOpcode::kStringAdd),
@@ -512,9 +514,7 @@
              Action(ActionOpcode::kCallFunction)}),
        {"Play(nav_mc)"}},
       {"SetTarget",
-       Join({Record(ActionOpcode::kSetTarget, Text("/nav_mc")), stop,
-             Record(ActionOpcode::kSetTarget, Text("")), play,
-             Record(ActionOpcode::kSetTarget, Text("missing_mc")), stop}),
+       Join({SetTarget("/nav_mc"), stop, SetTarget(""), play, SetTarget("missing_mc"), stop}),
        {"Stop(nav_mc)", "Play(bg_mc)"}},
       // _yscale (3) of bar_mc set to the root's _currentframe (4).
       {"PropertiesByIndex",
@@ -540,12 +540,9 @@
   const auto twice = swf::CompileActionScript("s = s + s;", ignore);
   // Both results are dereferenced below, so a failed compilation has to end the test here.
   ASSERT_TRUE(start && twice);
-  ByteList bytes = Join({start->bytes, twice->bytes, Action(ActionOpcode::kPlay)});
-  // The jump goes back over the doubling, the one-byte play and its own 5 bytes. It stops short of
-  // the first assignment, which would otherwise reset s to 'ab' on every pass.
-  const ByteList back = Jump(static_cast<std::int16_t>(-(twice->bytes.size() + 1 + 5)));
-  bytes.insert(bytes.end(), back.begin(), back.end());
-  machine.Run(swf::ActionCode{bytes}, bg);
+  // The first assignment stays outside the loop, where it can't reset s to 'ab' on every pass.
+  const ByteList pass = Join({twice->bytes, Action(ActionOpcode::kPlay)});
+  machine.Run(swf::ActionCode{Join({start->bytes, Loop(pass)})}, bg);
   // After n passes the string is 2 * 2^n characters long, so more than 10 passes means ordinary
   // growth past 2048 characters is allowed. Fewer than 100 means a limit ended the loop, as no
   // memory could hold 2^100 characters.
